The heap functions and the priority queue can report where each element is stored, and callers rely on those positions to restore the order after a key changes. The tests barely check this. Direct calls to the heap functions are tested without looking at the reported positions, and the random comparison of the two queues only ever lowers keys or leaves them alone. Please cover the reported positions for climbing, sinking, popping and key changes in both directions. Also cover emptying a queue completely and restoring at an invalid position. The existing checks should stay.

The heap functions accept an optional `placed` argument that is told each position at which an element is stored, and `priority_queue` forwards its own `Placed` object to them. A caller that keeps those positions can then use `modify_at` instead of the linear search in `modify`. If one report is missing or wrong, the caller later changes and restores the wrong element, so the reports deserve tests of their own.

At present, the direct calls in `EqualParentStopsTheClimb` and in the two `AdjustDown` tests pass only the comparison, so they run with the hook that does nothing. They confirm which item ends up where, but a heap function that moved an item correctly and forgot to report it would still satisfy them.

`ItemPlaced`, the hook that records positions by item id, is defined just ahead of the random comparison of a queue that keeps positions with one that scans. That comparison is valuable, but its key change is `it.iKey - (int)(next() % 3)`, which subtracts 0, 1 or 2. A key therefore never rises there, and `modify_at` is never asked to sink an item. Sinking does happen during pops, but when `heap_modify` chooses sinking over climbing in that comparison, the item always stays where it is.

I want the positions checked at the level of the heap functions first, and then through the queue. For that, `ItemPlaced` has to be available to the earlier tests, so I move it up next to the other helpers. A small function, `PlaceInto`, binds it to a vector. I prefer that to brace initialisation, because the struct has a default member initialiser and older language versions do not treat such a type as an aggregate.

The central check is `IsPlacedMinHeap`. For each index it requires that the recorded position of the item equals that index and that the parent's key is not greater. This also catches an item stored twice: one id has one recorded position, so two copies cannot both match. As the number of items is fixed, a lost item implies a doubled one, and no separate comparison of contents is needed.

For the small tests I assert the exact recorded vector, starting from -1 everywhere. In the first `AdjustDown` case the keys are 9, 2, 2 for ids 0, 1, 2. The left child rises, so id 1 is reported at 0 and id 0 at 1, while id 2 is never touched. The expected vector is {1, 0, -1}. In the second case the keys are 9, 3, 2, the right child rises, and the vector is {2, -1, 0}. The present lines examine the items only and say nothing about either vector.

Two less obvious behaviours deserve pinning. When an equal parent stops a climb, `heap_adjust_up` still stores the item back and reports it, so id 101 gets position 1 and id 100 stays at -1. By contrast, `heap_adjust_down` returns early when there is no child in range, and then it reports nothing at all. Neither is wrong, since the item has not moved in either case, but a caller should know that an item without children gets no report from that call.

The same kind of early return exists for a climb from position 0. So in the push and pop test that uses the heap functions directly, the test itself records the new item's position before calling `heap_adjust_up`. The queue's `push` does the equivalent by calling its hook right after `push_back`. Without that step the first item would keep -1 and the check would fail for a reason that is not a defect.

Popping has its own corner. With two elements, `heap_pop` moves the last one to the top, and the following sink finds no children and reports nothing. The report for position 0 therefore has to come from `heap_pop` itself. Draining the heap to empty passes through this case. I also set the popped item's record to -1 beforehand and check that it is still -1 afterwards, so a report about an element that is leaving would be noticed.

For `heap_modify` I try each of the seven positions with keys from 0 to 80 in steps of 5, on a heap with the keys 10, 30, 20, 40, 50, 60, 70. The steps include values equal to the existing keys, so ties are covered. For example, giving key 5 to id 5 at position 5 makes it pass 20 and then 10. It ends at position 0, with id 2 at position 5 and id 0 at position 2. The check then finds the changed item through its recorded position and compares its key.

At the queue level, a short test with four items moves one item both ways. After pushing keys 5, 3, 8, 4 with ids 0 to 3, the recorded positions are {3, 0, 2, 1}. Raising id 1 to key 9 sinks it from the top to position 3 and gives {1, 3, 2, 0}, with id 3 on top. Lowering it to 0 brings it back to the top and restores {3, 0, 2, 1}.

`modify_at` also guards its argument: it asserts that the position is inside the container and returns. With one item stored, I call it with -1 and with 1, the first position past the end, and capture the output separately for each, so that one message cannot stand in for the other. The recorded position must still be 0 afterwards.

In the random comparison, I change the key by `(int)(next() % 7) - 3`, which ranges from -3 to 3. With the present expression, a key of 20 can become 20, 19 or 18; with the new one it can become anything from 17 to 23. The expression still draws exactly one random number, so the sequence of operations does not shift. Both queues receive the same new key at the same heap position, so their pop orders must still agree even among equal keys.

Finally, pushes are somewhat more frequent than pops in that run, so probably many items remain when it ends. I empty both queues afterwards, comparing the top ids and the positions at each step. I do this after the existing `EXPECT_GT` on the length of `sKept`, because pops from the final drain would otherwise make that check easier to satisfy. Nothing outside the tests has to change, since the hook, `at` and `modify_at` are already public.

@@ -35,6 +35,29 @@
     bool operator()(const Item& a, const Item& b) const { return a.iKey > b.iKey; }
 };
 
+// Keeps the positions the heap reports, indexed by item id.
+struct ItemPlaced
+{
+    std::vector<int>* pPositions = nullptr;
+    void operator()(const Item& e, int iPos) const { (*pPositions)[e.iId] = iPos; }
+};
+
+ItemPlaced PlaceInto(std::vector<int>& aPositions)
+{
+    ItemPlaced cPlaced;
+    cPlaced.pPositions = &aPositions;
+    return cPlaced;
+}
+
+// A min-heap whose every item is where aPositions has it (so no item can be there twice).
+bool IsPlacedMinHeap(const Item* p, int n, const std::vector<int>& aPositions)
+{
+    for (int i = 0; i < n; ++i)
+        if (aPositions[p[i].iId] != i || (i > 0 && p[(i - 1) / 2].iKey > p[i].iKey))
+            return false;
+    return true;
+}
+
 TEST(Heap, PushAndPopGiveAscendingOrder)
 {
     const int aValues[] = {5, 3, 8, 1, 9, 2, 7, 3, 0, 6};
@@ -61,7 +84,10 @@
     kest::vector<Item> v;
     v.push_back({1, 100});
     v.push_back({1, 101});
-    kest::heap_adjust_up(v.data(), 1, ItemGreater());
+    std::vector<int> aPositions(102, -1);
+    kest::heap_adjust_up(v.data(), 1, ItemGreater(), PlaceInto(aPositions));
+    EXPECT_EQ(1, aPositions[101]); // reported although it stays
+    EXPECT_EQ(-1, aPositions[100]);
     EXPECT_EQ(100, v[0].iId);
 }
 
@@ -69,13 +95,17 @@
 {
     // Top is expensive, both children equal: the left one rises.
     Item a[] = {{9, 0}, {2, 1}, {2, 2}};
-    kest::heap_adjust_down(a, 0, 3, ItemGreater());
+    std::vector<int> aPositions(3, -1);
+    kest::heap_adjust_down(a, 0, 3, ItemGreater(), PlaceInto(aPositions));
+    EXPECT_EQ(std::vector<int>({1, 0, -1}), aPositions);
     EXPECT_EQ(1, a[0].iId);
     EXPECT_EQ(0, a[1].iId);
     EXPECT_EQ(2, a[2].iId);
 
     Item b[] = {{9, 0}, {3, 1}, {2, 2}};
-    kest::heap_adjust_down(b, 0, 3, ItemGreater());
+    aPositions.assign(3, -1);
+    kest::heap_adjust_down(b, 0, 3, ItemGreater(), PlaceInto(aPositions));
+    EXPECT_EQ(std::vector<int>({2, -1, 0}), aPositions);
     EXPECT_EQ(2, b[0].iId);
     EXPECT_EQ(0, b[2].iId);
 }
@@ -86,6 +116,12 @@
     kest::heap_adjust_down(a, 0, 1, Greater());
     EXPECT_EQ(9, a[0]);
     EXPECT_EQ(1, a[1]);
+
+    // Nothing moves, so nothing is reported either.
+    Item b[] = {{9, 0}, {1, 1}, {2, 2}};
+    std::vector<int> aPositions(3, -1);
+    kest::heap_adjust_down(b, 0, 1, ItemGreater(), PlaceInto(aPositions));
+    EXPECT_EQ(std::vector<int>({-1, -1, -1}), aPositions);
 }
 
 TEST(Heap, ModifyMovesUpOrDown)
@@ -100,6 +136,44 @@
     kest::heap_modify(a, 0, 7, Greater());
     EXPECT_TRUE(IsMinHeap(a, 7));
     EXPECT_EQ(1, a[0]);
+}
+
+TEST(Heap, PushAndPopReportThePositions)
+{
+    const int aKeys[] = {5, 3, 8, 1, 9, 2, 7, 3, 0, 6};
+    std::vector<int> aPositions(10, -1);
+    kest::vector<Item> v;
+    for (int iKey : aKeys)
+    {
+        const int iId = v.size();
+        v.push_back({iKey, iId});
+        aPositions[iId] = iId; // the caller stores the new item; the heap reports only what it stores itself
+        kest::heap_adjust_up(v.data(), iId, ItemGreater(), PlaceInto(aPositions));
+        ASSERT_TRUE(IsPlacedMinHeap(v.data(), v.size(), aPositions));
+    }
+    while (!v.empty())
+    {
+        const int iTop = v[0].iId;
+        aPositions[iTop] = -1;
+        kest::heap_pop(v.data(), v.size(), ItemGreater(), PlaceInto(aPositions));
+        v.pop_back();
+        ASSERT_EQ(-1, aPositions[iTop]); // the popped item is not reported again
+        ASSERT_TRUE(IsPlacedMinHeap(v.data(), v.size(), aPositions));
+    }
+}
+
+TEST(Heap, ModifyAtAnyPositionReportsTheMoves)
+{
+    for (int iPos = 0; iPos < 7; ++iPos)
+        for (int iKey = 0; iKey <= 80; iKey += 5)
+        {
+            Item a[] = {{10, 0}, {30, 1}, {20, 2}, {40, 3}, {50, 4}, {60, 5}, {70, 6}};
+            std::vector<int> aPositions = {0, 1, 2, 3, 4, 5, 6};
+            a[iPos].iKey = iKey;
+            kest::heap_modify(a, iPos, 7, ItemGreater(), PlaceInto(aPositions));
+            EXPECT_TRUE(IsPlacedMinHeap(a, 7, aPositions)) << "key " << iKey << " at " << iPos;
+            EXPECT_EQ(iKey, a[aPositions[iPos]].iKey) << "key " << iKey << " at " << iPos;
+        }
 }
 
 TEST(Heap, AssertionsOnBadPositionsChangeNothing)
@@ -158,12 +232,44 @@
     q.clear();
     EXPECT_TRUE(q.empty());
 }
-// Keeps the positions the queue reports, indexed by item id.
-struct ItemPlaced
-{
-    std::vector<int>* pPositions = nullptr;
-    void operator()(const Item& e, int iPos) const { (*pPositions)[e.iId] = iPos; }
-};
+
+TEST(PriorityQueue, ModifyAtMovesAnItemBothWays)
+{
+    std::vector<int> aPositions(4, -1);
+    kest::priority_queue<Item, kest::vector<Item>, ItemGreater, ItemPlaced> q;
+    q.placed() = PlaceInto(aPositions);
+    q.push({5, 0});
+    q.push({3, 1});
+    q.push({8, 2});
+    q.push({4, 3});
+    EXPECT_EQ(std::vector<int>({3, 0, 2, 1}), aPositions);
+
+    q.at(aPositions[1]).iKey = 9; // more expensive: sinks from the top to the bottom
+    q.modify_at(aPositions[1]);
+    EXPECT_EQ(std::vector<int>({1, 3, 2, 0}), aPositions);
+    EXPECT_EQ(3, q.top().iId);
+
+    q.at(aPositions[1]).iKey = 0; // cheaper than all: climbs back
+    q.modify_at(aPositions[1]);
+    EXPECT_EQ(std::vector<int>({3, 0, 2, 1}), aPositions);
+    EXPECT_EQ(1, q.top().iId);
+}
+
+TEST(PriorityQueue, ModifyAtOfBadPositionIsAsserted)
+{
+    std::vector<int> aPositions(1, -1);
+    kest::priority_queue<Item, kest::vector<Item>, ItemGreater, ItemPlaced> q;
+    q.placed() = PlaceInto(aPositions);
+    q.push({5, 0});
+    for (int iPos : {-1, 1})
+    {
+        testing::internal::CaptureStdout();
+        q.modify_at(iPos);
+        std::string sOut = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, sOut.find("Assert failed: (0 <= iPos && iPos < m_cContainer.size())")) << iPos;
+    }
+    EXPECT_EQ(0, aPositions[0]);
+}
 
 // A queue that keeps positions and one that scans, driven through the same random pushes, pops and key
 // changes (many equal keys): they pop the same items in the same order, and every kept position is where
@@ -194,16 +300,18 @@
         {
             sKept += std::to_string(qKept.top().iId) + " ";
             sScan += std::to_string(qScan.top().iId) + " ";
-            aPositions[qKept.top().iId] = -1;
+            const int iPopped = qKept.top().iId;
+            aPositions[iPopped] = -1;
             qKept.pop();
             qScan.pop();
+            ASSERT_EQ(-1, aPositions[iPopped]);
         }
         else if (!qScan.empty())
         {
-            // A key of some open item goes down (or stays), as a cheaper route does to a node.
+            // A key of some open item goes down, stays or goes up, so that items climb and sink.
             int iPos = (int)(next() % qScan.size());
             Item it = qScan.container()[iPos];
-            int iKey = it.iKey - (int)(next() % 3);
+            int iKey = it.iKey + (int)(next() % 7) - 3;
             const_cast<Item&>(qScan.container()[iPos]).iKey = iKey;
             qScan.modify(it);
             ASSERT_GE(aPositions[it.iId], 0);
@@ -215,5 +323,16 @@
     }
     EXPECT_EQ(sScan, sKept);
     EXPECT_GT(sKept.size(), 2000u);
+
+    // Then empty both: they agree down to the last item.
+    while (!qScan.empty())
+    {
+        ASSERT_FALSE(qKept.empty());
+        ASSERT_EQ(qScan.top().iId, qKept.top().iId);
+        qScan.pop();
+        qKept.pop();
+        ASSERT_TRUE(IsPlacedMinHeap(qKept.container().data(), qKept.size(), aPositions));
+    }
+    EXPECT_TRUE(qKept.empty());
 }
 } // namespace
